The tables of refused requests compare the journal once, after the last row has been sent. If a refused request writes something, the failure says that some row wrote but not which one, and two rows that undo each other's writes pass unnoticed. The compared state is also a bare run of numbers, so the reader has to count positions to learn which figure moved. A journal difference in these tables should name the request that caused it and show which figure changed, and a write that a later row reverses should still fail.

Both table tests follow the same pattern today. They take `journal_state()` into `before`, send each row through `expect_422`, and compare `journal_state()` with `before` after the loop. The comment in the null test admits the cost: a difference means that some row wrote, not which one. With a table of many rows, whoever meets that failure has to bisect the table by hand. `expect_422` already puts the request in a trace for the status and the detail, so the journal check is the only part that does not point at its row.

The single comparison also has a blind spot. It sees only the net effect of the whole table. If one refused request added an adjustment and a later one deleted it, the counts would agree again at the end and the test would pass, although two requests wrote. That contradicts what the check is for, since each refusal should leave the journal alone by itself.

The second weakness is the text being compared. `journal_state()` joins its figures with a space, so a failure shows two runs of numbers. Suppose a refused `starting_date` of 2025-02-30 were stored after all. The settings query requires `starting_date IS NULL`, so its figure would go from 1 to 0. Under the present lines that is a "1 " turned into "0 " somewhere in the string, and finding its meaning takes counting through the list of queries. If each figure follows its own query on its own line, the settings line ends in ": 1" before and ": 0" after, and the condition that broke stands beside it. As far as I know, gtest also prints a line diff when both strings have several lines, which would help further, but the labelled text is readable without that.

I considered giving each query a short name in a small table. That would mean rewriting the whole list and keeping names in step with the SQL. The query already says exactly what is counted, so I use it as the label. The figures and the queries stay as they are; only the text around each number changes. `journal_state()` is compared only with another result of itself in these two tests, so the new format does not disturb an expected value there.

For the comparison around each row I want one helper, because both tables need the same loop. It takes the server, the cases and a callable that returns the state. The callable is needed because `journal_state()` is a fixture member, while `expect_422` and its neighbours are free functions. Turning the helper into a fixture member would require `Case` to be declared ahead of the class, and a template parameter with a lambda at each call is lighter than that. It needs no new header either.

Inside the loop the helper calls `expect_422` first and then compares. The trace in `expect_422` ends when that function returns, so the helper sets its own with the same method, path and body. After the comparison, the state just read becomes the baseline for the next row. If the helper kept the first state as the baseline, one writing request would make every later row fail as well, and the real culprit would be buried again. In the case where one row adds and a later row deletes, both rows now fail, each under its own request.

Nothing is loosened by this. If every row leaves the state equal to the one before it, the last state equals the first, which is exactly what the present check asserts. The null test's separate check of the `enabled` flag stays after the table, because a switched-off rule does not change the rule count. The cost is one more round of small count queries per row on the test's own database, which should be negligible beside the HTTP request.

The program should pass as it stands. The request layer reports invalid inputs before any operation runs, so a 422 should leave each intermediate state unchanged, not just the last one. The comments that describe a single comparison at the end have to change too, since they would otherwise be wrong.

@@ -104,8 +104,8 @@
 
   // What the refused requests must leave as it was.
   std::string journal_state() {
-    // Returns the figures as one string, so a test takes it before and after its requests and
-    // compares the two. It sees row counts, the sum of the fees and the settings from SetUp, but
+    // Returns the figures as one string with a line for each query, so the states before and after
+    // a request can be compared. It sees row counts, the sum of the fees and the settings from SetUp, but
     // no other value changed inside a row.
     auto conn = m_server.db().connect();
     std::string out;
@@ -126,9 +126,9 @@
              "AND default_risk_pct = 0.8 AND starting_date IS NULL",
              "SELECT CAST(SUM(fees) * 100 AS INTEGER) FROM raw_executions",
          }) {
-      // The space keeps neighbouring figures apart: 1 and 12 give "1 12 ", while 11 and 2 give "11
-      // 2 ".
-      out += std::to_string(conn.query_int(sql).value_or(-1)) + " ";
+      // Each figure stands behind its own query, so when two states differ the failure shows what
+      // was counted and not just a number.
+      out += std::string(sql) + ": " + std::to_string(conn.query_int(sql).value_or(-1)) + "\n";
     }
     return out;
   }
@@ -162,6 +162,23 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 422) << res->body;
   EXPECT_EQ(json_of(res)["detail"], c.detail);
+}
+
+// Sends every row of a table and compares the journal around each one, so a refused request that
+// writes is named, even when a later row undoes what it wrote. `state` returns the journal's state
+// as text; the tests pass journal_state(), which a free function cannot call itself.
+template <typename JournalState>
+void expect_all_refused(const TestServer& server, const std::vector<Case>& cases, const JournalState& state) {
+  std::string before = state();
+  for (const auto& c : cases) {
+    expect_422(server, c);
+    // The trace inside expect_422 ended with that call, so the comparison needs its own.
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body.dump());
+    const std::string after = state();
+    EXPECT_EQ(after, before);
+    // The next row starts from what this one left, so one write does not fail all rows after it.
+    before = after;
+  }
 }
 
 // Checks the status alone. What an accepted request stored or answered is for the calling test to
@@ -222,12 +239,9 @@
       // Notes log.
       {"POST", notes, {{"text", nullptr}}, error({"body", "text"}, kText, "string_type")},
   };
-  // Taken after SetUp and before the first refused request. All rows run against the same journal
-  // and are compared once at the end, so a difference here means that some row wrote, not which
-  // one.
-  const std::string before = journal_state();
-  for (const auto& c : cases) expect_422(m_server, c);
-  EXPECT_EQ(journal_state(), before);
+  // All rows run against the same journal, which must read the same after each of them as it did
+  // before.
+  expect_all_refused(m_server, cases, [this] { return journal_state(); });
   // The rule count stays 1 even if the null had switched the rule off, so the flag itself is read.
   // SetUp never sent it, which makes 1 the default.
   EXPECT_EQ(scalar("SELECT enabled FROM account_risk_limits"), 1);
@@ -321,10 +335,9 @@
     cases.push_back({"GET", std::string(route) + "date_to=2025-02-30T10:00:00", nullptr,
                      error({"query", "date_to"}, kDate, "date_from_datetime_parsing")});
   }
-  // Nothing was sent while the table was built, so this still shows the state that SetUp left.
-  const std::string before = journal_state();
-  for (const auto& c : cases) expect_422(m_server, c);
-  EXPECT_EQ(journal_state(), before);
+  // Nothing was sent while the table was built, so the first row is compared with the state that
+  // SetUp left.
+  expect_all_refused(m_server, cases, [this] { return journal_state(); });
 }
 
 TEST_F(RequestRules, DateFieldsKeepTheirDatesAndEmptyText) {
